When a CSV header has no title column, the note about it says which columns are read and as what. If the header has two description columns or two link columns, the note calls both of them the description, or both the link. In fact the second one fills the comment, and the set of given fields already says so. The note should name the comment for such a column, so that users can see where its text ends up. This includes a Description column followed by Notes, where Notes is the description. The rest of the note's wording should stay as it is.

The note for a header without a title is built in CsvHeaderNote. It lists the latitude column, the longitude column and then every entry of columns.texts, naming each entry by WordsOf(text.field).one. That field is the one the column's name stands for, and nothing in the loop asks whether an earlier column has already taken it.

FindCsvColumns does ask. Its last loop walks the same columns.texts and, when a description or a link is already in columns.given, adds PointField::kComment instead of the field itself. So the same function that finds the columns knows that a second description or link goes to the comment, while the sentence shown to the user claims otherwise. The two loops disagree about the same list, and the note is the one that is wrong.

Take the header cells lat, lon, url, website. Both url and website are link names, so columns.texts holds two entries with kLink, and columns.given ends up with kLink and kComment. Today the note ends with the link from "url" (column 3), the link from "website" (column 4), assuming that WordsOf gives "link" for kLink. A user who reads this expects two links, or wonders which of them wins, and has no hint that the website text is in the comment.

The header Latitude, Longitude, Description, Notes is more misleading still. PutGpsBabelNotesFirst swaps the two column indices, so the entry for Notes comes first. The note then says the description from "Notes" (column 4), the description from "Description" (column 3). The swap exists to make Notes the description and Description the comment, and the note hides exactly that. With the right field it says the description from "Notes" (column 4), the comment from "Description" (column 3), which explains the swap in passing.

The cause is that the rule about a second description or link is written inline in one loop only. Copying the condition into the note would cure the symptom, but the two copies could drift apart again. I prefer a single function, FillNext, which takes the set of fields filled so far and the field a column names, returns the field the column really fills, and adds that field to the set. FindCsvColumns calls it with columns.given and ignores the result, while the note calls it with a set of its own and uses the result.

Another way is to change the field stored in each CsvTextColumn to kComment inside FindCsvColumns. That would make the note right with no change to its loop, but the reader takes the same CsvColumns and probably gathers its texts by text.field, applying the second-description rule itself, as the reference to gathered_texts.h suggests. An entry rewritten to kComment could then behave differently for a point whose first description cell is empty. I leave the entries as they are, so the data handed to callers does not change.

Adding a resolved field to CsvTextColumn is also possible in principle, but that struct is declared in the header, and the information can be worked out again from the order of columns.texts. A wider interface is not worth it for one sentence of text.

The note cannot simply consult columns.given, tempting as that is. By the time CsvHeaderNote runs, that set is complete, so for lat, lon, url, website it already has kLink when the loop reaches url. Starting from it would call the first link a comment as well. The note therefore has to begin with an empty PointFieldSet and replay the columns in order, and I say so in a comment because the mistake is easy to make later.

Replaying is safe because both loops run over the same vector in the same order. FindCsvColumns fills columns.given only after the GPSBabel swap, and the note receives columns.texts as the swap left it. I extend the comment in PutGpsBabelNotesFirst to say that FillNext depends on this order, since the swap now decides the words of the note as well as the field a text goes to.

With the extra set to carry along, the untitled sentence deserves a function of its own, UntitledWords, next to TwiceWords, which already builds the other kind of sentence. CsvHeaderNote is then left with deciding when the untitled sentence applies and joining the sentences. UntitledWords dereferences columns.latitude and columns.longitude, so it needs both to be present. The existing condition in CsvHeaderNote guarantees that, and it stays as it is.

The edge cases follow from FillNext. A third description or link also becomes the comment, because its field is still in the set. A description and a link side by side do not affect each other, since each is tested against its own field. If a comment column comes first and two descriptions follow, the second description is again named as the comment, so two columns may be listed as the comment, just as two address parts may both be listed as the address. Repeated addresses, telephone numbers and e-mail addresses keep their own word, because the rule covers only kDescription and kLink.

For callers, FindCsvColumns gives the same result as before: FillNext holds the same condition and adds the same fields to columns.given. The sniffing code, which uses only FindCsvColumns, is therefore unaffected. The CSV reader keeps the string from CsvHeaderNote as its head note, so that text does change, but only for an untitled header with both coordinates and a repeated description or link. Every other header gets the same characters as today, including the sentences about a role named twice, which still follow after "; ".

A test should pin the full note for lat, lon, url, website and for Latitude, Longitude, Description, Notes, because the second one also fixes the order after the swap. A header with a single description and a single link should keep both of their own words, which guards against starting the replay from columns.given. It is also worth checking that columns.given holds the link and the comment for the first header, so that the set and the note are tied together in one case.

The existing table of headers and expected notes still has to be checked for an untitled header with two descriptions or two links. If there is such a case, it spells out the wrong field and would need to follow the corrected wording. I think this is unlikely, since an expected text that names the same field twice would probably have drawn attention when it was written.

@@ -4,7 +4,8 @@
  * matching column per role, keeps the first, and turns each role with more than one column into a
  * sentence for namedTwice. CsvHeaderNote joins those sentences to the note for a header without a
  * title. Text columns keep the header's order apart from the GPSBabel swap, and that order decides
- * which field a repeated description or link fills.
+ * which field a repeated description or link fills. FillNext holds that rule for both the set of
+ * given fields and the untitled note, so that the note names the field a column's text goes to.
  */
 #include "formats/csv_columns.h"
 
@@ -51,6 +52,19 @@
   return "\"" + cells[column] + "\" (column " + std::to_string(column + 1) + ")";
 }
 
+/// The field that the next text column fills when its name stands for
+/// `named` and the columns before it filled `filled`; adds it to `filled`.
+// Ask column by column in the order of CsvColumns::texts, beginning with an empty set: the answer
+// for a column depends on the ones before it.
+PointField FillNext(PointFieldSet& filled, PointField named) {
+  // A second description or link goes to the comment (gathered_texts.h), and so does any after it.
+  const bool second =
+      filled.Has(named) && (named == PointField::kDescription || named == PointField::kLink);
+  const PointField field = second ? PointField::kComment : named;
+  filled.Add(field);
+  return field;
+}
+
 /// A role's columns, the first of which is read.
 struct RoleColumns {
   std::string_view role;
@@ -74,6 +88,25 @@
   return text + ": the first is read";
 }
 
+// Needs both coordinates. Names each text column by the field it fills, not by the one its name
+// stands for: "lat,lon,url,website" ends in "the link from \"url\" (column 3), the comment from
+// \"website\" (column 4)".
+std::string UntitledWords(const CsvColumns& columns, const std::vector<std::string>& cells) {
+  std::string text = "no column of the header names a title (" + NamesText(kNameHeaders) +
+                     "): the points are untitled; read are the latitude from " +
+                     ColumnWords(cells, *columns.latitude) + ", the longitude from " +
+                     ColumnWords(cells, *columns.longitude);
+  // Not columns.given: that set is complete already, and would make the first description or link
+  // look like a second one.
+  PointFieldSet filled;
+  for (const CsvTextColumn& column : columns.texts) {
+    const PointField field = FillNext(filled, column.field);
+    text += ", the " + std::string(WordsOf(field).one) + " from " +
+            ColumnWords(cells, column.column);
+  }
+  return text;
+}
+
 /// GPSBabel's CSV writes a point's description (GPX's <cmt>) under
 /// Description and its notes (GPX's <desc>) under Notes: read so, the
 /// notes are the description and the Description column the comment.
@@ -81,7 +114,8 @@
                            const std::vector<std::string>& lowerCells) {
   // Only the first Description column is paired, and only with a Notes column after it; a Notes
   // before any Description is passed over. Just the column indices are swapped, so each entry
-  // keeps its field and place in the order.
+  // keeps its field and place in the order. FillNext goes by that order, so it reaches the Notes
+  // column before the Description column it was swapped with.
   CsvTextColumn* description = nullptr;
   for (CsvTextColumn& text : texts) {
     const std::string& cell = lowerCells[text.column];
@@ -121,12 +155,7 @@
   PutGpsBabelNotesFirst(columns.texts, lower);
   // Runs after the swap so that given follows the gathering order: with two description columns
   // the first adds kDescription and the second, finding it already there, adds kComment.
-  for (const CsvTextColumn& text : columns.texts) {
-    // A second description or link goes to the comment (gathered_texts.h).
-    const bool second = columns.given.Has(text.field) &&
-                        (text.field == PointField::kDescription || text.field == PointField::kLink);
-    columns.given.Add(second ? PointField::kComment : text.field);
-  }
+  for (const CsvTextColumn& text : columns.texts) FillNext(columns.given, text.field);
   return columns;
 }
 
@@ -134,14 +163,7 @@
   std::string note;
   // The untitled note is made only when both coordinates were found.
   if (!columns.name && columns.latitude && columns.longitude) {
-    note = "no column of the header names a title (" + NamesText(kNameHeaders) +
-           "): the points are untitled; read are the latitude from " +
-           ColumnWords(headerCells, *columns.latitude) + ", the longitude from " +
-           ColumnWords(headerCells, *columns.longitude);
-    for (const CsvTextColumn& text : columns.texts) {
-      note += ", the " + std::string(WordsOf(text.field).one) + " from " +
-              ColumnWords(headerCells, text.column);
-    }
+    note = UntitledWords(columns, headerCells);
   }
   for (const std::string& twice : columns.namedTwice) {
     // Twice-named sentences follow that note after "; ", or stand alone when there is none.
